Reading a timer count, or polling port 0x61 while the channel 2 gate is on, is slow in the 32-bit simulator, because each read goes through several 64-bit divisions. Delay loops do this over and over. Make these reads cheaper, most of all in the first second after a channel is loaded. The counts and the output bit must stay exactly as they are today.

InputTicksSince turns the time since a load into 8254 input ticks. It splits the elapsed nanoseconds with ns / kNsPerSecond and ns % kNsPerSecond, scales both parts by kPitHz, and divides the second product by kNsPerSecond. It returns a 64-bit total, so CurrentCount and Out2 each add a 64-bit modulo by period. That makes four 64-bit divisions in the source for one count. The simulator is a 32-bit Linux process, where a 64-bit division by a value that is not a power of two normally becomes a library call. A delay loop that polls the count or the channel 2 output pays this on each pass.

Both callers want only the position within the current period, not the total. A period is at most 65536, so that position fits easily in 32 bits. I therefore let one helper take the channel and its period and return the position directly. When less than a second has passed since the load, the split into seconds is pointless, because the seconds are zero and the remainder is ns itself. That case then needs one 64-bit division, for the scaling, and one 32-bit modulo. This probably covers most channel 2 delay loops, which load a count and wait a few milliseconds. A channel loaded long ago still needs a 64-bit division to find the whole seconds, but its other reductions can be done in 32 bits, so it needs two 64-bit divisions instead of four.

I could also move loaded_ns forward by whole seconds and remember a tick offset, which would spare old channels the second division most of the time. However, reading a count would then modify the channel's timing state, and each load and reset would have to maintain the offset. A multiply-and-shift reciprocal for the scaling is another option, but an exact one needs products wider than 64 bits. I prefer the stateless helper, which keeps the existing rounding.

The arithmetic must not overflow. Reducing both seconds and kPitHz modulo period leaves factors of at most 65535, and their product fits in uint32_t. Adding the ticks of the partial second directly to that product could exceed 32 bits, so the product is reduced first. The partial second contributes fewer than 1193182 ticks. With a period of 11932 and 10.5 seconds elapsed, the present code computes 12528411 ticks, which is position 11743 and count 189. The new code gets 11752 from the ten whole seconds, adds 596591, and also arrives at 11743 and 189. After 1 ms both give 1193 ticks and count 10739.

Since the clock is real, a port-level test can only check bounds: a count latched soon after a load should lie just below the reload value, and the channel 2 output should be high in the first half of a period and low in the second. Exact equality is better checked by comparing the two formulas over chosen elapsed times, including just below and exactly one second, several hours, and periods of 1 and 65536.

@@ -44,19 +44,28 @@
 // A reload of 0 stands for 65536, the longest period, so callers can divide by the result.
 uint32_t Period(const Channel& c) { return c.reload ? c.reload : 0x10000; }
 
-uint64_t InputTicksSince(int64_t start_ns) {
-  // Whole seconds and the remainder are scaled apart, because nanoseconds times kPitHz would
-  // overflow 64 bits after about 4.3 hours.
-  int64_t ns = NowNs() - start_ns;
-  return static_cast<uint64_t>(ns / kNsPerSecond) * kPitHz +
-         static_cast<uint64_t>(ns % kNsPerSecond) * kPitHz / kNsPerSecond;
+// Input ticks since the load, modulo the period. Delay loops poll this, and 64-bit divisions are
+// library calls in a 32-bit process, so it does one in the first second after a load and two later.
+uint32_t TicksIntoPeriod(const Channel& c, uint32_t period) {
+  int64_t ns = NowNs() - c.loaded_ns;
+  uint32_t whole = 0;
+  // Whole seconds are scaled apart, because nanoseconds times kPitHz would overflow 64 bits after
+  // about 4.3 hours.
+  if (ns >= kNsPerSecond) {
+    uint32_t seconds = static_cast<uint32_t>(ns / kNsPerSecond);
+    ns -= seconds * kNsPerSecond;
+    // Both factors are below 65536, so the product fits 32 bits.
+    whole = (seconds % period) * (static_cast<uint32_t>(kPitHz) % period) % period;
+  }
+  uint32_t part = static_cast<uint32_t>(static_cast<uint64_t>(ns) * kPitHz / kNsPerSecond);
+  return (whole + part) % period;
 }
 
 uint16_t CurrentCount(const Channel& c) {
   uint32_t period = Period(c);
   // Runs from the period down to 1. With reload 0 the first value, 65536, is cut to 0, and one
   // input tick later 0xFFFF is read.
-  return static_cast<uint16_t>(period - InputTicksSince(c.loaded_ns) % period);
+  return static_cast<uint16_t>(period - TicksIntoPeriod(c, period));
 }
 
 void Arm() {
@@ -141,7 +150,7 @@
   if (!(g_port61 & 1)) return true;
   const Channel& c = g_channels[2];
   uint32_t period = Period(c);
-  return InputTicksSince(c.loaded_ns) % period < period / 2;  // mode 3: high for the first half
+  return TicksIntoPeriod(c, period) < period / 2;  // mode 3: high for the first half
 }
 }  // namespace
 
